The stream editor tests can report "skipped" when something is really broken. Any failure while the test file is being prepared is taken for a file system without user attributes. In the too-big stream test, a successful save leads straight to a skip, with no check of what was stored. Skips should mean a genuine file system difference, and broken preparation or a wrongly reported save should fail.

SetUp skips on every nonzero result of the probe setxattr, whatever errno says. That is right for ENOTSUP, which is how Linux reports a file system without user attributes. However, the same branch also catches a file that was never created, a full disk or a permission problem. The write of "main\n" goes through a temporary ofstream whose state is not examined, so a failed write first shows up in the probe, and there it gets the wrong explanation.

The clearest example is a temporary directory that cannot be made. TTempDir then leaves Path empty, so File becomes "/file.txt". As an ordinary user the write normally fails silently, setxattr gives ENOENT, and the test is skipped with "no user attributes here: 2". As root it is worse, because the test creates a file in the root directory and works on that. With the new lines SetUp stops at the empty Path before it builds File. It then reads the file back and requires "main\n", so a missing or short file is a failure too. After that, only ENOTSUP leads to the skip, and any other error is a failure that prints its number. I copy errno into a local first, since building the message could change it. Removing the probe is checked as well, because the tests are meant to start without attributes.

The too-big test has the same weakness in another form. It inserts 8000 x's before "old" and skips as soon as SaveStream returns true. Suppose SaveStream returned true but stored only the first 4096 bytes: today the result is a skip, although the stream has lost text. With the new lines, Get("Note") must equal the 8000 x's followed by "old", 8003 bytes in all. The status must also start with "Saved", and no error may have been recorded. Only then comes the skip, which still says that the refusal could not be exercised on this file system. GoogleTest counts a test with a failed expectation as failed even when it skips afterwards, so EXPECT is enough here.

I considered inserting a text above the 64 KiB limit that Linux puts on one attribute value, so that the save would fail on any file system and no skip would be needed. That probably reaches a different system error than a full attribute area does, and I would have to confirm that the editor reports both with StreamTooBigText. Keeping the 8000 characters and checking the successful outcome does not depend on that.

The refusal checks after the skip keep their meaning: the error text, the stream still being "old" and the text staying in the editor. One consequence needs watching. An environment that refuses user attributes with something other than ENOTSUP, for example a sandbox that returns EPERM, now fails instead of skipping. I think that is the better default, since the printed number identifies the cause and a legitimate case can be allowed deliberately.

@@ -30,13 +30,20 @@
 class FileStreamsFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // With an empty path the file would land in the root directory.
+    ASSERT_FALSE(Dir.Path.empty()) << "no temporary directory";
     File = Dir.Path + "/file.txt";
     std::ofstream(File, std::ios::binary) << "main\n";
+    ASSERT_EQ(ReadAll(File), "main\n") << "cannot prepare " << File;
     // The probe attribute is written only to see whether the file system allows user attributes,
-    // and is then removed so that every test starts with none.
-    if (::setxattr(File.c_str(), "user.probe", "x", 1, 0) != 0)
-      GTEST_SKIP() << "no user attributes here: " << errno;
-    ::removexattr(File.c_str(), "user.probe");
+    // and is then removed so that every test starts with none. Only a file system without them is
+    // a reason to skip; any other error means the preparation itself is broken.
+    if (::setxattr(File.c_str(), "user.probe", "x", 1, 0) != 0) {
+      const int error = errno; // building the message may change errno
+      if (error == ENOTSUP) GTEST_SKIP() << "no user attributes here: " << error;
+      FAIL() << "cannot write the probe attribute: " << error;
+    }
+    ASSERT_EQ(::removexattr(File.c_str(), "user.probe"), 0) << "the probe attribute stays";
   }
   void Set(const std::string& name, const std::string& value) {
     ASSERT_EQ(::setxattr(File.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0),
@@ -121,7 +128,14 @@
   ASSERT_TRUE(Load("Note"));
   Form.Editor->insertPlainText(QString(8000, 'x'));
   // Failure is only expected where the file system allows less than 8000 bytes of attribute data.
-  if (Form.SaveStream()) GTEST_SKIP() << "this file system holds 8000 bytes of attributes";
+  if (Form.SaveStream()) {
+    // A save that reports success must have stored the whole text; otherwise the skip would hide
+    // a damaged stream.
+    EXPECT_EQ(Get("Note"), std::string(8000, 'x') + "old");
+    EXPECT_TRUE(Form.StatusText().startsWith("Saved"));
+    EXPECT_TRUE(Ui.Errors.empty());
+    GTEST_SKIP() << "this file system holds 8000 bytes of attributes";
+  }
   EXPECT_TRUE(ErrorMentions(StreamTooBigText));
   EXPECT_EQ(Get("Note"), "old");
   // After a load the cursor is at the start, so the inserted x's come before "old".
